A component record or component painter that gives a negative start frame gets an arbitrary one: -1 opens a four-frame component on its last frame but a three-frame one on its first. A negative start frame should count back from the end, with -1 meaning the last frame, whatever the frame count. Authors could then open a component on its final frame without knowing its length. Start frames of zero or more keep their meaning.

Both `init` functions store the start frame as `unsigned(c->start_frame)` and then call `_frame(start_frame_)`. For a negative value, that cast gives a huge index: with a 32-bit `unsigned`, -1 becomes 4294967295. `_frame` takes its argument modulo the frame count, so the cast value is reduced by that count. The result matches counting from the end only when the count divides 2^32, which means powers of two.

With four frames, 4294967295 modulo 4 is 3, so -1 happens to show the last frame. With three frames, 4294967295 modulo 3 is 0, so the same setting shows the first frame, and -2 shows frame 2 instead of frame 1. Under the new rule, -1 gives frame 3 of four and frame 2 of three, while -2 gives frame 1 of three. A value further back than the first frame goes round again, so -4 with three frames is frame 2. That mirrors the way `_frame` already wraps large indices.

The rule needs the frame count, and in the record `init` the cast runs before the loop that builds the frames. I therefore set `start_frame_` after that loop, just before the start frame is shown. In the painter `init`, the base init runs first and initialises the referenced element, so the frames should already exist when the painter's own setting is read. One small file-local function serves both places, so a record and a painter cannot disagree about what a negative value means. Teaching `_frame` about negative numbers is the alternative, but it takes an `unsigned` and would have to guess which large indices were once negative.

Storing the resolved index has a visible consequence: `get_start_frame` returns 3 instead of 4294967295 for -1 with four frames. It also means the start frame stays where the record put it if a script adds frames later. I think that is right, because the author counted from the end of the frames in the definition. When there are no frames, there is no end to count from, so a negative value becomes 0. Values of zero or more are still cast as before, including those past the last frame, and `_frame` still wraps them. Moving the assignment leaves `start_frame_` at its earlier value while the frames are built. Nothing in that loop reads it directly, and `add_frame` probably does not either, but that is worth checking.

A test should initialise a three-frame component from a record with -1, -3 and -4 and expect `get_cur_frame` to give 2, 0 and 2. The three-frame count matters, because a four-frame component passes for -1 even under the present cast. A painter with -1 over a record with start frame 0 should show the last frame. A start frame of 4 with three frames should still show frame 1, and a record without frames should report start frame 0 for -1.

@@ -9,13 +9,26 @@
 
 namespace sui {
 
+namespace {
+
+// The frame index that a record's or painter's start frame stands for in a component of count frames.
+// 0 and up is the index as written (_frame wraps it). Below 0 counts back from the end: -1 is the last
+// frame, -count the first, and values further back go round again. Without frames a negative one is 0.
+unsigned resolve_start_frame(int start, int count) {
+    if (start >= 0) return unsigned(start);
+    if (count <= 0) return 0;
+    const int back = start % count;  // above -count, at most 0
+    return unsigned(back < 0 ? back + count : 0);
+}
+
+}  // namespace
+
 bool scomponent::init(sdata* record) {
     if (!sbase::init(record)) return false;
     auto* c = dynamic_cast<sdata_component*>(record);
     if (!c) return false;
     delay_ = c->frame_interval;
     loop_ = c->loop != 0;
-    start_frame_ = unsigned(c->start_frame);
     restart_on_run_ = c->restart != 0;
     rep_count_ = c->repeat_count;
     for (sdata_component_frame* fr : c->frames) {
@@ -31,6 +44,8 @@
         add_frame(f);
         f->del_ref();
     }
+    // Only now is the frame count known, which a start frame counted from the end needs.
+    start_frame_ = resolve_start_frame(c->start_frame, int(frames_.size()));
     // The record's start frame is shown now, so the first start keeps it rather than going to frame 0.
     _frame(start_frame_);
     first_run_ = false;
@@ -42,7 +57,8 @@
     // A component painter's own settings override the element record's.
     if (auto* c = dynamic_cast<spainter_component*>(painter)) {
         loop_ = c->loop != 0;
-        start_frame_ = unsigned(c->start_frame);
+        // The element record's frames are there already, so a negative start frame counts back from them.
+        start_frame_ = resolve_start_frame(c->start_frame, int(frames_.size()));
         restart_on_run_ = c->restart != 0;
         rep_count_ = c->repeat_count;
     }
